In the Blocks scheme, a block's colour is checked only against the block painted just before it. Nothing compares it with the band above, so blocks stacked on each other often get the same colour and merge into one tall patch or a plain column.

Blocks should contrast with the blocks they touch in the band above as far as the palette and weights allow, while neighbours within a band stay as distinct as they are today. The other schemes must keep their present colours. For a given seed, Blocks boards may come out coloured differently, and that is acceptable.

PaintClasses knows one rule: walk the class numbers in ascending order and ban the palette index that the previous class received. That is enough when the class numbers form a single sequence. Blocks numbers its classes in two dimensions, band times 16 plus the block's place across the board, and PaintClasses flattens this into one sequence. As a result, a block is compared with its neighbour in the band, but not with the block directly above it.

The flattening also causes a second problem. The first block of a band is compared with the last block of the band above, because those two are consecutive in the map. The first block lies at the middle line and the last one towards the wall, so they touch at most at a corner. The ban therefore goes to a colour that hardly matters, while the colour that does matter, the one directly above, stays available.

A two-colour palette shows this most clearly. Take palette {1, 2} with positive weights, depth 1 and width 3.5, on a full board whose top row has 12 cells. Each band has two blocks, with classes 0 and 1 in the top band and 16 and 17 in the next. If class 0 draws colour 1, class 1 must take 2, class 16 must then take 1, and class 17 must take 2. Every band repeats 1, 2, so the board shows columns and the bands disappear.

What I want is a preference based on how much two blocks really touch. Counting the pairs of neighbouring cells that two classes share gives that directly, and Grid::Neighbours already handles the half-cell shift of odd rows. In the example, class 16 has 7 cells and shares 12 pairs with class 0 and 2 pairs with class 1. Colour 1 therefore scores 12 and colour 2 scores 2, so class 16 takes 2. Class 17 may not repeat its neighbour in the band, so it takes 1, and the result is a checkerboard.

With palette {1, 2, 3}, equal weights and the same top band of 1, 2, the present code bans 2 for class 16 and draws 1 or 3, so half the time it matches the block above. Under the new rule the scores are 12, 2 and 0, and class 16 takes 3. Class 17 then has 3 banned by its neighbour and 8 pairs with colour 2 above it, so it takes 1. Where several colours tie for the lowest score, the weighted draw still chooses between them.

A simpler option is to ban every touching colour outright and drop the ban when nothing is left. I don't like it, because a block can touch its neighbour in the band and several blocks above through the shifted rows. A small palette would then reach the fallback often and lose the preference exactly where it is needed. Keeping the colours with the lowest score degrades gradually: when a touching colour cannot be avoided, the one with the smallest contact is used. For the same reason this stays a preference, and two stacked blocks may still match in a tight spot.

The rule within a band has to stay firm, though. If contact counts alone decided, a block one row deep shares few pairs with its side neighbour and many with the band above, so it could end up matching the side neighbour. I therefore keep the ban on the previous class whenever both classes belong to the same band, and apply the scores only to the colours that remain. Across a band boundary that ban goes away, and the scores take over.

Weights need some care. A colour with weight zero must not set the lowest score, or it could push out the colours that can actually be drawn. So only colours that are not banned and have a positive weight count towards the minimum. If there are none, the bans stay as they were and Draw receives the same kind of input as today. Blocks that are not painted yet still hold -1 in colourOf, which matches no palette colour, so they add nothing.

PaintClasses needs to know when the numbers describe blocks, so it receives the count of class numbers per band, and zero means a plain sequence. The 16 in the Blocks formula becomes a named constant, because the band test now depends on the same number. With zero, the ban on the previous class applies exactly as before and no contacts are counted, so the schemes that pass zero keep their colours. Draw is still called once per class in every case. LevelBuilder passes its plan's scheme straight through, so Blocks levels built from a known seed will change. Any stored expectation for such a level has to be checked.

A test should paint a full grid with Blocks and two equally weighted colours over several seeds, and check that side neighbours in a band differ and that a block differs from the one directly above it. It should also confirm that mirrored cells still share a colour, which holds because a colour is still assigned to a whole class and the class depends on Motifs::Across. For the other class-based schemes, comparing the output for a fixed seed before and after is enough.

@@ -12,6 +12,9 @@
 namespace levelgen {
 
 namespace {
+
+// Class numbers set aside for each band of blocks; more than a band ever has.
+constexpr int kBlocksPerBand = 16;
 
 std::size_t Idx(Pos p) { return static_cast<std::size_t>(p.y * Grid::kColumns + p.x); }
 
@@ -30,17 +33,51 @@
     return 0;
 }
 
-// Colours for classes met in order: each differs from the one before.
+// For each class, the classes it touches and by how many pairs of cells.
+std::map<int, std::map<int, int>> Contacts(const Grid& g, const std::map<Pos, int>& classOf) {
+    std::map<int, std::map<int, int>> contacts;
+    for (const auto& [p, cls] : classOf)
+        for (const Pos& n : g.Neighbours(p))
+            if (const auto it = classOf.find(n); it != classOf.end() && it->second != cls) ++contacts[cls][it->second];
+    return contacts;
+}
+
+// Of the colours that can still be drawn, leaves those the touched classes
+// show least: none of theirs where the palette allows.
+void BanTouching(const std::map<int, int>& touched, const std::map<int, int>& colourOf, const std::vector<int>& palette,
+                 const std::vector<int>& weights, std::vector<char>& banned) {
+    std::vector<int> shared(palette.size(), 0);
+    for (const auto& [other, pairs] : touched)
+        for (std::size_t k = 0; k < palette.size(); ++k)
+            if (colourOf.at(other) == palette[k]) shared[k] += pairs;
+    int least = -1;
+    for (std::size_t k = 0; k < weights.size(); ++k)
+        if (!banned[k] && weights[k] > 0 && (least < 0 || shared[k] < least)) least = shared[k];
+    if (least < 0) return;
+    for (std::size_t k = 0; k < palette.size(); ++k)
+        if (shared[k] > least) banned[k] = 1;
+}
+
+// Colours for classes met in order: each differs from the one before. With
+// perBand set the classes are blocks, perBand numbers to a band: each then
+// differs from the one before in its own band, and of the colours left takes
+// one that the painted blocks it touches show least.
 void PaintClasses(Grid& g, const std::vector<int>& palette, const std::vector<int>& weights,
-                  const std::map<Pos, int>& classOf, Rng& rng) {
+                  const std::map<Pos, int>& classOf, int perBand, Rng& rng) {
     std::map<int, int> colourOf;
     std::size_t previous = palette.size();
+    int before = 0;
     for (const auto& [p, cls] : classOf) (void)p, colourOf[cls] = -1;
+    std::map<int, std::map<int, int>> contacts;
+    if (perBand > 0) contacts = Contacts(g, classOf);
     for (auto& [cls, colour] : colourOf) {
         std::vector<char> banned(palette.size(), 0);
-        if (previous < palette.size()) banned[previous] = 1;
+        const bool sameBand = perBand == 0 || cls / perBand == before / perBand;
+        if (previous < palette.size() && sameBand) banned[previous] = 1;
+        if (perBand > 0) BanTouching(contacts[cls], colourOf, palette, weights, banned);
         previous = Draw(weights, banned, rng);
         colour = palette[previous];
+        before = cls;
     }
     for (const auto& [p, cls] : classOf) g.At(p).id = colourOf[cls];
 }
@@ -140,6 +177,7 @@
         if (g.At(p).id == BoardShaper::kUncoloured) cells.push_back(p);
     if (cells.empty() || palette.empty()) return;
     std::map<Pos, int> classOf;
+    int perBand = 0;
     switch (s) {
         case Scheme::Bands: {
             const int depth = rng.Range(1, 3);
@@ -150,7 +188,9 @@
             const int depth = rng.Range(1, 3);
             const double width = 1.5 + rng.Range(0, 3);
             for (const Pos& p : cells)
-                classOf[p] = (Motifs::Down(g, p) / depth) * 16 + static_cast<int>(Motifs::Across(p) / width);
+                classOf[p] =
+                    (Motifs::Down(g, p) / depth) * kBlocksPerBand + static_cast<int>(Motifs::Across(p) / width);
+            perBand = kBlocksPerBand;
             break;
         }
         case Scheme::Rings: {
@@ -186,7 +226,7 @@
             return;
         }
     }
-    PaintClasses(g, palette, weights, classOf, rng);
+    PaintClasses(g, palette, weights, classOf, perBand, rng);
 }
 
 }  // namespace levelgen
